On the review page, what surrounds a list can disagree with its rows. After a list has been switched to all records, a refresh, a change of the criteria or the case rule, or a new visit to the page puts the duplicates back, yet the "all" box stays checked, so the next click on it appears to do nothing. When a load is cancelled, the emptied lists keep the captions and record counts of the last visit. The box, caption and count should match what is listed, because users decide from them what gets deleted.

Each kind's list has three things around it that describe its rows: the tab caption with the number of duplicates, the label with the total number of records, and the box that switches between the duplicates and all records. At present these are maintained in different places. `FillList` writes the caption and the label, while the box is changed by the user's click and merely read in `cbAllClick`. The rows, however, can change without a click on that box.

The clearest case is a rescan. The second loop of `ScanAndFill` calls `FillList<OlRec>(true)` for each shown kind, so after every scan the list holds the duplicates, all ticked. It makes that call whatever state the box is in, and `FillList` does not touch the box. If the user had asked for all records before the scan, the box still claims that they are listed.

Take 40 contacts of which 3 are duplicates. The user checks the box, `cbAllClick` passes `false` for `dupsOnly`, and 40 unticked rows appear. Then a rescan runs, and the list holds 3 ticked rows under a checked box. When the user clicks the box to get the 40 rows back, the click unchecks it, `dupsOnly` becomes `true`, and the same 3 rows are filled in again. A second click is needed before the 40 records return. If the user had unticked one of the 3 rows in the meantime, the apparently useless click also ticks it again, since `FillList(true)` ticks every row.

The second case is `UpdateData(false)`. It empties every model before reading, but only the models. If the load is then cancelled, `ScanAndFill` is skipped and the lists stay empty, as the comment there says. The caption still reads "Contacts (3 Dups)" and the label still gives the total of the previous visit, above a list with no rows. A kind without a duplicate list ends up the same way, because `FillList` returns before it reaches the caption.

For the rescan there are two possible repairs: let the rows follow the box, or let the box follow the rows. The first would pass the box's state to `FillList` in `ScanAndFill`. I decide against it because listing all records also unticks them, duplicates included. After a change of criteria the newly found duplicates would come up unticked, and since leaving the page copies the ticks into the records, nothing would be marked unless the user noticed. A scan that ends with its duplicates ticked is the safer result, and it is what the page does today.

So the box follows the rows. I could uncheck it in each handler that starts a scan, but that repeats the same rule in several places, and the next caller of `ScanAndFill` could forget it. `FillList` already knows from `dupsOnly` which rows it lists, so it is the right place to set the box: checked when `dupsOnly` is false, unchecked when it is true. With the 40 contacts, the rescan then leaves 3 ticked rows and an unchecked box, and a single click brings back all 40.

Since `FillList` and the emptying step must both write the same three widgets, I gather the three values in a small struct, `ListNotes`, and write them through one function, `ShowNotes`. `EmptyNotes` supplies the values for an emptied list and `FilledNotes` those for a filled one. These can be file-local templates that receive the page, the tab widget and the box as arguments, so the class declaration stays as it is.

For an emptied list I choose the bare caption, an empty label and an unchecked box. Writing "(0 Dup)" would be wrong, because that is the caption of a scan that found nothing, whereas here no scan has run. A total of 0 would be just as misleading, because a cancelled load keeps the records it has already read. After a cancelled load the first tab therefore reads "Contacts" with no count, instead of "Contacts (3 Dups)" with the old total.

The reset runs for every kind, before the tabs are shown or hidden. That matters for a kind that was listed in full, is then left out for one visit and is chosen again later: its box is already unchecked when its tab comes back. For a shown kind that loads normally, the reset values last only until `FillList` writes the real ones. While the load pumps paint events, the page may briefly show the bare captions, which is accurate because the lists are empty at that moment.

One path remains where the box could still go wrong. In `cbAllClick` Qt has already toggled the box before the handler runs, and without a duplicate list `FillList` returns early and leaves the rows alone. The click would then change the box and nothing else. I therefore test `KindTraits<OlRec>::Dups()` in the handler and set the box back when it is null. Moving the box update above the early return in `FillList` would not help, since it would confirm a state that the rows do not have.

Setting the box from code must not start another fill. `QCheckBox::setChecked` emits `toggled` but not `clicked`, so this is safe as long as `cbAllClick` is connected to `clicked`. It probably is, as the handler is named after the click, but I still have to check that connection. When the user's own click leads to the fill, `FillList` sets the box to the state it already has, which does nothing.

The wording for a filled list stays as it is. The caption still counts duplicates even when all records are listed, with "Dups" above 1 and "Dup" for 1 and 0, and the label still passes `kCountFormat` exactly one int. Rows and ticks do not change either: `Model<OlRec>()->Fill(records, dupsOnly)` receives the same arguments as before. `FillList` no longer needs its `Pages` alias, and leaving it in place could raise an unused-alias warning.

A test should check the box of one kind, trigger a refresh, and expect the duplicates ticked with the box unchecked; one further click must then list all records. The same check is worth making after the case rule changes and after `UpdateData(false)` runs again. A second test should fill the page, cancel the next load, and expect zero rows, the bare caption, an empty count label and an unchecked box.

A third test covers a kind whose duplicate list is null: clicking its box must leave both the rows and the box as they were. It is also worth pinning the captions for 0, 1 and 3 duplicates, since that text is now built in `FilledNotes`.

@@ -4,7 +4,9 @@
  * which runs FastScan and then FillList. The buttons rescan or refill from the records already
  * loaded, without loading again. UpdateData(true) goes the other way: Leave turns the ticks into
  * the Selected flag and completes the duplicate list. The models hold bare record pointers, so
- * they must be emptied before an adapter is cleared.
+ * they must be emptied before an adapter is cleared. A kind's tab caption, count label and "all"
+ * box describe the rows of its list: FillList writes them together with the rows, and
+ * UpdateData(false) resets them when it empties the models.
  */
 #include "app/windows/Oldata.h"
 
@@ -66,6 +68,47 @@
     BusyState::Pump();
 }
 
+// What a kind's tab says about the rows of its list: the tab caption, the text of the count label
+// and whether the "all" box is checked.
+struct ListNotes
+{
+    QString caption;
+    QString count;
+    bool all = false;
+};
+
+// For a list emptied before a load: the bare caption, no count and no tick, since neither the
+// records nor their duplicates are known yet.
+template <class OlRec> ListNotes EmptyNotes()
+{
+    return {QString::fromLatin1(KindPages<OlRec>::kTabCaption), QString(), false};
+}
+
+// For a filled list: 3 duplicates give "(3 Dups)", while 1 and 0 give "(1 Dup)" and "(0 Dup)".
+template <class OlRec> ListNotes FilledNotes(int dups, bool dupsOnly)
+{
+    using Pages = KindPages<OlRec>;
+    ListNotes notes;
+    notes.caption = QStringLiteral("%1 (%2 %3)")
+                        .arg(QString::fromLatin1(Pages::kTabCaption))
+                        .arg(dups)
+                        .arg(dups > 1 ? QStringLiteral("Dups") : QStringLiteral("Dup"));
+    // kCountFormat goes to a printf-style call, so it must take exactly one int.
+    notes.count = QString::asprintf(Pages::kCountFormat, RecordCount(KindTraits<OlRec>::Util()));
+    notes.all = !dupsOnly;
+    return notes;
+}
+
+// Writes all three at once, so that none of them is left describing rows that are gone.
+template <class OlRec>
+void ShowNotes(QWidget* page, QTabWidget* tabs, QCheckBox* allBox, const ListNotes& notes)
+{
+    tabs->setTabText(KindTraits<OlRec>::kIndex, notes.caption);
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(KindPages<OlRec>::kCountLabel)))
+        label->setText(notes.count);
+    allBox->setChecked(notes.all);
+}
+
 } // namespace
 
 TfmOLData::TfmOLData(QWidget* parent) : QWidget(parent), m_ui(new Ui::TfmOLData)
@@ -125,7 +168,12 @@
 
     BusyState busy;
     // The records the lists showed are about to be read again: no row may point at them meanwhile.
-    ForEachKind([this]<class OlRec>() { Model<OlRec>()->Fill({}, false); });
+    // Caption, count and "all" box are reset with the rows, because a kind that is not filled
+    // below (after a cancel, or without a duplicate list) would keep those of the last visit.
+    ForEachKind([this]<class OlRec>() {
+        Model<OlRec>()->Fill({}, false);
+        ShowNotes<OlRec>(this, m_ui->pData, m_allBoxes[KindTraits<OlRec>::kIndex], EmptyNotes<OlRec>());
+    });
     // Tab visibility is set before the load because IsShown reads it as the record of which kinds
     // were chosen.
     ForEachKind([this]<class OlRec>() {
@@ -152,8 +200,8 @@
     });
     OlBaseUtil::SetLoadProgress(nullptr);
     OlBaseUtil::SetLoadCancel(nullptr);
-    // After a cancel no scan runs and the lists stay empty, as Fill left them above; the result is
-    // still true.
+    // After a cancel no scan runs and the lists stay empty under their bare captions, as they were
+    // left above; the result is still true.
     if (!BusyState::Cancelled())
         ScanAndFill();
     return true;
@@ -177,6 +225,8 @@
         FastScan<OlRec>();
     });
     ForEachKind([this]<class OlRec>() {
+        // A scan always ends with the duplicates listed and ticked, even where all records were
+        // listed before; FillList unchecks the "all" box to match.
         if (IsShown(KindTraits<OlRec>::kIndex))
             FillList<OlRec>(true);
     });
@@ -184,11 +234,11 @@
 
 // dupsOnly decides both the rows and their ticks: true lists the duplicates, all ticked; false
 // lists every record, all unticked, duplicates included. Ticks set by hand are lost either way.
-// Without a duplicate list the rows and caption stay as they were.
+// The "all" box is set to match the rows. Without a duplicate list the rows, caption, count and
+// box stay as they were.
 template <class OlRec> void TfmOLData::FillList(bool dupsOnly)
 {
     using Kind = KindTraits<OlRec>;
-    using Pages = KindPages<OlRec>;
     const DupListOf<OlRec> dupList(Kind::Dups());
     if (!dupList)
         return;
@@ -205,17 +255,9 @@
     }
     Model<OlRec>()->Fill(records, dupsOnly);
 
-    // The caption counts duplicates even when all records are listed: 3 give "(3 Dups)", while 1
-    // and 0 give "(1 Dup)" and "(0 Dup)".
-    const int dups = static_cast<int>(dupList.Count());
-    m_ui->pData->setTabText(Kind::kIndex,
-                            QStringLiteral("%1 (%2 %3)")
-                                .arg(QString::fromLatin1(Pages::kTabCaption))
-                                .arg(dups)
-                                .arg(dups > 1 ? QStringLiteral("Dups") : QStringLiteral("Dup")));
-    // kCountFormat goes to a printf-style call, so it must take exactly one int.
-    if (auto* label = findChild<QLabel*>(QString::fromLatin1(Pages::kCountLabel)))
-        label->setText(QString::asprintf(Pages::kCountFormat, RecordCount(Kind::Util())));
+    // The caption counts duplicates even when all records are listed.
+    ShowNotes<OlRec>(this, m_ui->pData, m_allBoxes[Kind::kIndex],
+                     FilledNotes<OlRec>(static_cast<int>(dupList.Count()), dupsOnly));
 }
 
 // Copies the ticks into the records. An unticked record loses Selected but stays in the duplicate
@@ -296,7 +338,16 @@
     BusyState busy;
     // A checked box means every record, hence the negation for dupsOnly. The duplicate list is
     // reused without a new scan.
-    WithKind(kind, [&]<class OlRec>() { FillList<OlRec>(!m_allBoxes[kind]->isChecked()); });
+    WithKind(kind, [&]<class OlRec>() {
+        const bool all = m_allBoxes[kind]->isChecked();
+        // Without a duplicate list FillList would leave the rows alone, so the click is taken
+        // back and the box goes on telling what is listed.
+        if (!KindTraits<OlRec>::Dups()) {
+            m_allBoxes[kind]->setChecked(!all);
+            return;
+        }
+        FillList<OlRec>(!all);
+    });
 }
 
 template <class OlRec> void TfmOLData::lvDblClick()
